The completion tests write box states as marked text, but this notation can mislead when something is wrong. A mistyped mark in a test row, such as a missing closing bracket, is accepted silently. A returned state whose positions lie outside its text is printed as if it were a possible state, so a wrong caret can look right. A wrong caret under a selection goes unnoticed in the rule test. Malformed rows should stop the test program with a message quoting the text, impossible states should be shown as they are, and the rule test should report a wrong caret.

`Box` and `Marked` are the two halves of the notation that the completion tests compare in. Their value lies in failures that a person can read, so they have to be trustworthy exactly when something is wrong. At present both of them assume well-formed input, and both can turn a mistake into a plausible state.

On the way in, `Box` looks for `[` and, if it finds one, looks for `]` without checking the result. For the mistyped text `2[.0` the position `open` is 1 and `close` is -1, and the code carries on with that. The selection and caret worked out from `close` are then probably negative, and the row is built from a state that its author never wrote. Such a row most likely fails with a confusing comparison, and the reader searches the completion rule for a fault that sits in the test table.

On the way out, `Marked` inserts the marks at whatever positions the state holds. `QString::insert` is lenient: it extends the string with spaces for a position past the end, and it counts a negative position from the end. Take the text `15` with nothing selected, caret -1 and item 0. Today this prints as `1|5 item 0`, which is exactly what caret 1 prints, so a comparison against caret 1 even passes. With the new check it prints as `impossible state: selection start 2, length 0, caret -1, item 0 in "15"` when the selection start is 2, and no marked text equals that.

The third gap is stated in the comment above `Marked`: the caret is left out while something is selected. `rule()` compares only the marked strings, so a result with the right selection and a wrong caret passes. The contract of `CompleteTyped` places the caret at the end of the selected rest, and the expected state already carries a caret of its own. For `2[.0]` that caret is 3, so a result with caret 1 should fail, and today it does not.

For malformed rows I choose `qFatal` over a `QFAIL`-style macro. `Box` returns a value, while those macros return from a void function, and a bad row is an error in the test itself that no later check can make sense of. The message quotes the marked text, so the row is easy to find. I accept exactly three forms: one non-empty selection in brackets, one caret, or no mark at all. An empty pair of brackets is refused because `Marked` writes that state with a caret. Brackets in the wrong order and a caret mixed with a selection are refused too.

In `Marked` I check only the positions that the marks use: both ends of the selection when there is one, and otherwise the caret. The selection start is deliberately not judged when nothing is selected, because a line edit may report no start at all in that case, and the window test passes real widget states through this function. A negative selection length also counts as impossible. A state with usable positions still goes through the same insertions as before, so its text does not change. The box text is substituted last into the message, so a percent sign in it cannot disturb the numbers.

I could make `Marked` write the caret under a selection as well, but that would change the notation for each caller, including the comparisons on the real combo box. A separate check in `rule()` is narrower. It runs after the string comparison and names the actual caret, the expected caret and the marked state. Comparing whole `BoxText` values with `operator==` would also catch the caret, but a failure would then not say which member differs.

The written form of impossible states deserves a test of its own, since nothing else produces one while the completion rule works. I pin a caret of -1 and a selection that runs one character past the end of `2.0`, together with an ordinary state that must keep its marks. The `qFatal` path ends the program, so I leave it without a test.

@@ -28,6 +28,17 @@
   ui::BoxText box;
   QString text = marked;
   const int open = static_cast<int>(text.indexOf(QLatin1Char('[')));
+  // A mistyped mark is an error of the test itself: it stops the program here, before it can give
+  // a state that the row does not mean.
+  const bool oneSelection =
+      text.count(QLatin1Char('[')) == 1 && text.count(QLatin1Char(']')) == 1 &&
+      !text.contains(QLatin1Char('|')) && text.indexOf(QLatin1Char(']')) > open + 1;
+  const bool noSelection =
+      open < 0 && !text.contains(QLatin1Char(']')) && text.count(QLatin1Char('|')) <= 1;
+  if (!oneSelection && !noSelection) {
+    qFatal("Box(\"%s\"): expected one non-empty [selection], one caret | or no mark",
+           qPrintable(marked));
+  }
   if (open >= 0) {
     const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
     // For 2[.0] the brackets are at 1 and 4, which gives start 1, length 2 and caret 3, counted in
@@ -50,10 +61,24 @@
 }
 
 // The reverse of Box, with the item number added. The caret is written only when nothing is
-// selected, so under a selection it takes no part in a comparison.
+// selected, so under a selection it takes no part in a comparison. A state whose marks would fall
+// outside the text is written out in numbers instead, the caret included.
 QString Marked(const ui::BoxText& box) {
   QString text = box.text;
-  if (box.selectionLength > 0) {
+  const bool selected = box.selectionLength > 0;
+  const int first = selected ? box.selectionStart : box.caret;
+  const int last = selected ? box.selectionStart + box.selectionLength : box.caret;
+  // QString::insert pads with spaces past the end and counts a negative position from the end, so
+  // the marks would show a state that the box is not in.
+  if (box.selectionLength < 0 || first < 0 || last > static_cast<int>(text.size())) {
+    return QStringLiteral("impossible state: selection start %1, length %2, caret %3, item %4 in \"%5\"")
+        .arg(box.selectionStart)
+        .arg(box.selectionLength)
+        .arg(box.caret)
+        .arg(box.currentItem)
+        .arg(text);
+  }
+  if (selected) {
     // The later position is filled first, so that the start of the selection is still right for
     // the second insertion.
     text.insert(box.selectionStart + box.selectionLength, QLatin1Char(']'));
@@ -71,6 +96,19 @@
 
  private slots:
   void initTestCase() { test::InitProgram(); }
+
+  // A state that no box can be in must not read like one that it can.
+  void impossibleStatesAreWrittenInNumbers() {
+    ui::BoxText box = Box("15|", 0);
+    QCOMPARE(Marked(box), QStringLiteral("15| item 0"));
+    box.caret = -1;  // counted from the end it would read 1|5
+    QCOMPARE(Marked(box), QStringLiteral("impossible state: selection start 2, length 0, "
+                                         "caret -1, item 0 in \"15\""));
+    box = Box("2[.0]", 1);
+    box.selectionLength = 3;  // one more than the text has after the 2
+    QCOMPARE(Marked(box), QStringLiteral("impossible state: selection start 1, length 3, "
+                                         "caret 3, item 1 in \"2.0\""));
+  }
 
   // Rows that begin with "then" start from the state the row before them ended in, so they read as
   // one run of typing.
@@ -113,7 +151,14 @@
     QFETCH(ui::BoxText, before);
     QFETCH(QChar, typed);
     QFETCH(ui::BoxText, after);
-    QCOMPARE(Marked(ui::CompleteTyped(before, typed, kItems)), Marked(after));
+    const ui::BoxText result = ui::CompleteTyped(before, typed, kItems);
+    QCOMPARE(Marked(result), Marked(after));
+    // Marked leaves the caret out under a selection, so it is compared on its own.
+    QVERIFY2(result.caret == after.caret,
+             qPrintable(QStringLiteral("caret at %1 instead of %2 in %3")
+                            .arg(result.caret)
+                            .arg(after.caret)
+                            .arg(Marked(result))));
   }
 
   void typedIntoTheComboBox() {
